The boundary examples for a single offset's status stand only in a comment, and the range check silently assumes SizeToEnd is the largest unsigned long long. The build should reject code that breaks either one, because other operations rely on these answers. Runtime results stay the same.

OffsetStatusGet compares ullOffset with m_ullSize and answers Inside, End or Outside. The comment above it gives exact examples: for a size of 10, offsets 9, 10 and 11, and for a size of 0, offset 0. The compiler cannot check them, because the rule reads a member of a live object. If someone turns the first comparison into `<=`, the file still compiles, and offset 10 in a 10-byte workspace becomes Inside. Insertion and swapping both ask for these statuses, so such a slip would reach them.

OffsetStatusSizeGet has a similar unstated condition. It returns Outside when ullSize is greater than SizeToEnd - ullOffset, and this prevents the later addition from wrapping only if SizeToEnd is the largest unsigned long long. If that constant were ever lowered, the subtraction itself could wrap for an offset above it, and nothing here would say why.

I want the compiler to evaluate the rule itself, so I move the comparison into a file-local constexpr function that takes the offset and the size, and OffsetStatusGet passes m_ullSize to it. The documented examples then become static_asserts on the same code that runs. Making the member itself constexpr would mean changing its public declaration, and a runtime assert would only fire when a call happened to reach the boundary. The SizeToEnd condition needs no helper, so one static_assert beside the range check is enough. I leave the range examples as comments, since checking them in the same way would mean moving the whole range rule as well.

At run time, offset 10 with size 10 gives End before and after, and offset 11 gives Outside. The difference appears when the rule is broken: with `<=`, the present code builds and returns Inside for offset 10, whereas the new code stops the build at the assertion for that case. No new runtime test is needed, because the assertions pin the boundaries in every build, including one whose tests are not run.

@@ -31,10 +31,18 @@
 
 // With a size of 10, offset 9 is Inside, 10 is End and 11 is Outside; with a size of 0, offset 0
 // is already End.
+static constexpr int OffsetStatusAt(unsigned long long ullOffset, unsigned long long ullSize) {
+  if (ullOffset < ullSize) return KMemory::OffsetStatus_Inside;
+  if (ullOffset == ullSize) return KMemory::OffsetStatus_End;
+  return KMemory::OffsetStatus_Outside;
+}
+static_assert(OffsetStatusAt(9, 10) == KMemory::OffsetStatus_Inside, "the last byte is Inside");
+static_assert(OffsetStatusAt(10, 10) == KMemory::OffsetStatus_End, "the size itself is End");
+static_assert(OffsetStatusAt(11, 10) == KMemory::OffsetStatus_Outside, "past the end is Outside");
+static_assert(OffsetStatusAt(0, 0) == KMemory::OffsetStatus_End, "with no bytes, 0 is End");
+
 int KMemory::OffsetStatusGet(unsigned long long ullOffset) const {
-  if (ullOffset < m_ullSize) return OffsetStatus_Inside;
-  if (ullOffset == m_ullSize) return OffsetStatus_End;
-  return OffsetStatus_Outside;
+  return OffsetStatusAt(ullOffset, m_ullSize);
 }
 
 int KMemory::OffsetStatusSizeGet(unsigned long long ullOffset, unsigned long long ullSize) const {
@@ -42,6 +50,9 @@
   // A start that is not inside decides the answer whatever the length, so even an empty range at
   // the end gives End.
   if (lStart != OffsetStatus_Inside) return lStart;
+  // The test below measures the room left up to SizeToEnd, which is right only while that is the
+  // largest value an offset can take.
+  static_assert(SizeToEnd == ~0ull, "SizeToEnd must be the largest unsigned long long");
   // Tested before the addition, so that the sum below cannot wrap round to a small offset and pass
   // as inside.
   if (ullSize > SizeToEnd - ullOffset) return OffsetStatus_Outside;
